`SdlInputBridge::Handle` mixes two jobs: translating SDL's values and feeding the input service. The flip from a top-left to a bottom-left origin is spelled out separately for mouse motion and mouse clicks. The button mapping is a run of independent comparisons, the touch phase is a nested conditional, and the controller axis scaling sits inside its feeding call. Each of these translations should be stated once, apart from the dispatch, so that the event cases read as plain feeding and the coordinate rule cannot drift between them. The input service must receive exactly the same calls, values and order as today.

`Handle` starts by reading the screen size into `screen`, before it looks at the event type. A key press therefore computes it too, although a key has no position. The variable sits at the top only because the mouse motion, mouse button and finger cases further down all need it. That is a sign that the coordinate conversion has no home of its own and is spread over the cases that use it.

The clearest duplication is in the two mouse cases. Motion builds its pointer position from `event.motion.x` and `screen.y - static_cast<float>(event.motion.y)`, and the button case builds the same expression from `event.button`. If one of them is changed and the other is not, the pointer jumps between a movement and the click that follows it. One function that takes the two window coordinates and returns the flipped position removes that risk.

The finger case also flips y, but from another kind of input. SDL reports fingers as fractions of the window, so the code multiplies by the screen size and uses `(1.0f - event.tfinger.y) * screen.y`. I considered turning the fraction into pixels first and passing it through the mouse conversion. That is wrong for two reasons: the mouse conversion takes integer coordinates, so it would drop the fractional part of a pixel, and `screen.y - y * screen.y` can round differently from the present product. I therefore keep two functions, `PixelPosition` and `FingerPosition`, and each holds its present formula unchanged.

The button case compares `event.button.button` with three SDL constants in three separate `if` statements, and each of them repeats the call to `FeedMouseButton` with the same `down` flag. At most one can match, but the reader has to work that out. What the code really expresses is a mapping from an SDL button to a `MouseButton`, with nothing for the others. A small switch that returns `std::optional<MouseButton>` says exactly that, and it leaves a single feeding call in the event case.

The empty result matters, because a mouse can have side buttons. Today such a button still feeds the pointer position, matches none of the comparisons and makes `Handle` return true. With the optional, the position is still fed first, the `if` around `FeedMouseButton` is skipped, and the return value is still true. I prefer the optional to a fallback value such as `MouseButton::Left`, which would turn a side button into a click.

In the finger case, the phase is worked out in two steps. `begin` is computed first, because `TouchIdFor` needs it, and a nested conditional then combines `begin` with a second check of the event type. If `TouchPhaseFor` derives the phase up front, `begin` is no longer needed: `phase == TouchPhase::Began` holds exactly when the event is `SDL_FINGERDOWN`. The function treats any type other than down and up as a move, just as the last branch of the conditional does, and in this case the only remaining type is `SDL_FINGERMOTION`.

The order inside the finger case has to survive. The id lookup comes first, a negative id still returns true before anything is fed, and the touch is fed before its id is released. Moving the phase above the lookup is safe because it depends on the event type alone. Computing the position inside the call to `FeedTouch` also means that a dropped finger costs no conversion.

The controller axis is the last translation embedded in a feeding call. `kAxisRange` is 32767, but a signed 16-bit axis reaches -32768, so the division alone gives slightly less than -1 at that end, and the clamp corrects it. Nothing at the call explains why the clamp is there. `AxisValue` gives me a place to state the reason, and it keeps the constant next to its only use.

Two examples show that the results hold. On a 1280x720 screen, a right click at (100, 50) now feeds the pointer at (100, 670) and then `MouseButton::Right`. Under the new lines, `PixelPosition(100, 50)` computes 720 - 50 and gives the same point, and the mapping yields the same button. A finger that goes down at (0.5, 0.25) on that screen gives (640, 540) with `TouchPhase::Began` both before and after, because the product 0.75 * 720 is unchanged. An axis value of -32768 is fed as -1 either way.

All the new functions can live in the unnamed namespace, since none of them needs the bridge's members. They take only the SDL values and read the size from `Screen`, so the class declaration stays as it is, and the window loop goes on calling `Handle` and `ApplyCursor` as before. I did consider passing the screen size in as a parameter, but that would keep the variable at the top of `Handle` and its read for every event. Reading it inside the two position functions is simpler. The size should not change while one event is handled, since the window loop is what keeps it current.

I leave the `SDL_TOUCH_MOUSEID` guards in the mouse cases. They decide whether an event is handled at all, which is dispatch and not translation, and each reads a different member of the event union. Hiding a single comparison behind a function would save nothing. The negation of `yrel` stays too, because it flips a movement and not a position, so it needs no screen height.

A test should pin the calls as seen through `InputService`. The same window point sent as a motion and as a click should give the same `MousePosition`, and each of the three known buttons should set its own state, while a side button moves the pointer and sets none of them. A finger's down, motion and up should keep their phases and flipped positions, and a motion for an unknown finger should add no touch. For an axis, both extremes are worth checking, -32768 in particular. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input_service.h"
 #include "engine/render/window/screen.h"
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr float kAxisRange = 32767.0f;
+
+// Mouse positions come in pixels from the top left: on a 1920x1080 screen, (960, 270) becomes
+// (960, 810).
+Vector2 PixelPosition(Sint32 x, Sint32 y) {
+    return Vector2(static_cast<float>(x), Screen::Area().Size().y - static_cast<float>(y));
+}
+
+// SDL gives finger positions as fractions of the window from the top left: on a 1920x1080 screen,
+// (0.5, 0.25) becomes (960, 810).
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger) {
+    const Vector2 screen = Screen::Area().Size();
+    return Vector2(finger.x * screen.x, (1.0f - finger.y) * screen.y);
+}
+
+// Empty for a button the service does not know, such as the side buttons.
+std::optional<MouseButton> MouseButtonFor(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MouseButton::Left;
+        case SDL_BUTTON_RIGHT:
+            return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE:
+            return MouseButton::Middle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the type of a finger event; one that is neither down nor up is a move.
+TouchPhase TouchPhaseFor(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// SDL's axes run from -32768 to 32767, so the lowest value would fall just below -1 unclamped.
+float AxisValue(Sint16 value) {
+    return std::clamp(value / kAxisRange, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +86,6 @@
 }
 
 bool SdlInputBridge::Handle(const SDL_Event& event) {
-    const Vector2 screen = Screen::Area().Size();
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -57,37 +101,28 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             // SDL's yrel grows downwards, while the service takes +y as up.
             input_.FeedMouseMotion(Vector2(event.motion.xrel, -event.motion.yrel));
-            input_.FeedPointer(Vector2(event.motion.x, screen.y - static_cast<float>(event.motion.y)));
+            input_.FeedPointer(PixelPosition(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             // The position goes in before the button, so the pointer is already at the click when
             // the press or release is fed.
-            input_.FeedPointer(Vector2(event.button.x, screen.y - static_cast<float>(event.button.y)));
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (event.button.button == SDL_BUTTON_LEFT) input_.FeedMouseButton(MouseButton::Left, down);
-            if (event.button.button == SDL_BUTTON_RIGHT) input_.FeedMouseButton(MouseButton::Right, down);
-            if (event.button.button == SDL_BUTTON_MIDDLE) input_.FeedMouseButton(MouseButton::Middle, down);
+            input_.FeedPointer(PixelPosition(event.button.x, event.button.y));
+            if (const auto button = MouseButtonFor(event.button.button))
+                input_.FeedMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
             return true;
-        }
         case SDL_MOUSEWHEEL:
             input_.FeedMouseWheel(event.wheel.preciseY);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool begin = event.type == SDL_FINGERDOWN;
-            const int id = TouchIdFor(event.tfinger.fingerId, begin);
+            const TouchPhase phase = TouchPhaseFor(event.type);
+            const int id = TouchIdFor(event.tfinger.fingerId, phase == TouchPhase::Began);
             // Motion or lift of a finger whose start was not seen here is dropped.
             if (id < 0) return true;
-            // SDL gives finger positions as fractions of the window from the top left: on a
-            // 1920x1080 screen, (0.5, 0.25) becomes (960, 810).
-            const Vector2 position(event.tfinger.x * screen.x, (1.0f - event.tfinger.y) * screen.y);
-            const TouchPhase phase = begin ? TouchPhase::Began
-                                     : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-            input_.FeedTouch(id, phase, position);
+            input_.FeedTouch(id, phase, FingerPosition(event.tfinger));
             // The id is freed only after the end has been fed under it; from then on another
             // finger may take it.
             if (phase == TouchPhase::Ended) touch_ids_.erase(event.tfinger.fingerId);
@@ -117,7 +152,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (const char* name =
                     SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)))
-                input_.FeedGamepadAxis(name, std::clamp(event.caxis.value / kAxisRange, -1.0f, 1.0f));
+                input_.FeedGamepadAxis(name, AxisValue(event.caxis.value));
             return true;
         default:
             return false;
